Some main-thread work of the page commands still acts after it has become outdated. An open-app time-out that expires on the timer's thread shows its failure alert even if the timer has been stopped or restarted before the main thread handles the expiry. After a restart, it also cuts the new wait short. Similarly, an update screen still waiting to be shown covers the spare page requested after it, and several waiting update requests each replace the window's root in turn. Outdated expiries and update requests like these should have no effect, so visitors see the result of the latest action.

`OnAppLaunchTimeout` starts with `OnMainThread`, which returns true on the main thread and otherwise posts the same member function there and returns false. `AppLaunchTimer` is probably a worker timer, since the handler is written for that case. An expiry therefore has two halves: the firing on the timer's thread, and the step that later runs on the main thread. The posted step carries nothing that says which wait it belongs to.

That is the cause of the first problem. When the step reaches the main thread, it stops `AppLaunchTimer`, logs and shows the alert without asking whether anything has happened since the firing. If the timer has been stopped in the meantime, the alert reports a failure nobody is waiting for any more. If `StartAppLaunchTimer` has run in the meantime, the old step stops the new wait as well and reports it as failed almost at once.

The timer also repeats, as its interface says, and a firing does not stop it until its main-thread step runs. If the main thread is busy for longer than one interval, two firings can both post their steps. The first one stops the timer and shows the alert, and the second one does the same again. The user gets two alerts for a single wait.

`ShowUpdateScreen` has the same shape. It always posts `ShowUpdateScreenNow` with the URL, even when it is called on the main thread. `ShowSparePage`, in contrast, sets the root to `MainController` immediately. If the spare page is requested while an update step is still queued, the earlier request takes effect last and its screen covers the page. Two queued update requests also each replace the window's root, although only the second result is meant to stay.

What both cases lack is a way for a queued step to recognise that it is outdated. I give each kind of request a counter, `RequestTurns`, whose `Next` starts a new turn and whose `Latest` returns the current one. A helper, `PostStepOfTurn`, posts a step together with its turn and runs it only if the delegate still exists and the turn is still the latest. The weak pointer preserves what `PostDelegateStep` already guarantees, namely that a step is dropped once the delegate is gone.

For the timer, `StartAppLaunchTimer` takes a new turn between `Stop` and `Start`, and an expiry off the main thread records the turn it finds. Suppose the first wait has turn 1 and expires, and the page starts the timer again before the step runs. Today the step stops the second wait and shows the alert. With the turns, the latest value is 2 when the step carrying 1 runs, so the step is dropped and the second wait keeps its full interval.

The turn alone does not cover a plain `Stop`, because code that stops `AppLaunchTimer` directly does not touch the counter. The posted step therefore also checks `IsRunning` before it goes on. A repeating timer is still running after it has fired, so an expiry that is still valid passes this check. The check also settles the doubled firing: the first step stops the timer, so the second one finds it stopped and does nothing. If a new wait has begun between those two steps, the turn rejects the second one instead.

I considered using `IsRunning` by itself, which would need no counter. It fails in the restart case, where the timer is running again but on behalf of another wait. Comparing clock times against the interval would be another option, but it would tie the logic to real time and make it fragile under a host that drives its timers differently. A number compared for equality depends on neither.

For the update screen, each `ShowUpdateScreen` call takes a new turn and posts its step with it, and `ShowSparePage` takes one too, just before it restores the web view. Take an update request with turn 1 followed by `ShowSparePage` before the main queue runs. Today the root becomes `MainController` and is then replaced by the update screen. With the turns, the spare page moves the counter to 2, and the waiting step is dropped. For two queued update requests, only the later URL gets a screen. An update requested after the spare page takes a newer turn and still shows.

In `ShowSparePage` the new turn comes after the check for `Window` and `MainController`. A call that returns there changes nothing on screen, so it should not cancel an update screen that is still due either.

The counters have to be file-local, because a field would need a change to the class declaration. The delegate exists once per process, so one counter per kind of request is enough, and the numbers only ever grow, which means they need no reset. The value is atomic because the expiry reads it on the timer's thread while the main thread may be starting a new wait. With both posting calls replaced, nothing here needs `app/delegate_steps.h` any more, so its include can go, while `PostToMain` comes from the host header.

One narrow window stays inside the timer itself. If it has already decided to fire but the handler reads the turn only after a restart, the expiry looks like one of the new wait. The `Timer` interface does not tell a handler which start it belongs to, so I leave that alone. What this change addresses is the much longer stretch between posting the step and running it. A call to `OnAppLaunchTimeout` on the main thread still goes straight to the alert, with no turn or running check.

Tests should let the timer fire while the main queue is held, then stop or restart it, and expect no alert and, after a restart, a timer that is still running. Two firings before the queue runs should give one alert, and an ordinary expiry should still give one. For the update screen, requesting it and then calling `ShowSparePage` before the queue runs should leave `MainController` as the root, and two queued requests should end with the second URL's screen.

@@ -1,5 +1,8 @@
 // Page-command targets of the delegate: cookies, the authentication step, the open-app
 // time-out, the spare page and the update screen.
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -7,7 +10,6 @@
 
 #include "app/app_delegate.h"
 #include "app/app_globals.h"
-#include "app/delegate_steps.h"
 #include "app/shell/download_update_controller.h"
 #include "app/shell/ui_helper.h"
 #include "app/shell/web_view_controller.h"
@@ -17,6 +19,38 @@
 
 namespace exhibra::app {
 namespace {
+
+// Numbers the requests of one kind. A step on its way to the main thread keeps the number it was
+// posted under, so that it can tell whether a later request has replaced it by the time it runs.
+class RequestTurns {
+  public:
+    // Any thread: the number of the latest request, 0 before the first.
+    uint64_t Latest() const { return latest_; }
+    // Any thread: begins a new request, which outdates every earlier number.
+    uint64_t Next() { return ++latest_; }
+
+  private:
+    // Atomic, since an expiry reads it on the timer's thread.
+    std::atomic<uint64_t> latest_{0};
+};
+
+// The waits for another application to open: one turn for each start of AppLaunchTimer.
+RequestTurns AppLaunchTurns;
+// What the window is to show: one turn for each update screen asked for, and for each spare page
+// that takes the place of one.
+RequestTurns UpdateScreenTurns;
+
+// Posts `step` to the main thread; dropped when the delegate is gone by then, or when `turns` has
+// moved on from `turn`. `turns` is one of the two above, which outlive every posted step.
+void PostStepOfTurn(AppDelegate& self, const RequestTurns& turns, uint64_t turn,
+                    std::function<void(AppDelegate&)> step) {
+    std::weak_ptr<AppDelegate> weak = self.weak_from_this();
+    platform::PostToMain([weak, &turns, turn, step = std::move(step)] {
+        const auto delegate = weak.lock();
+        if (delegate && turns.Latest() == turn)
+            step(*delegate);
+    });
+}
 
 // Deletes one cookie after the other, each once the engine confirmed the one before.
 struct CookieDeletion : std::enable_shared_from_this<CookieDeletion> {
@@ -91,6 +125,9 @@
 void AppDelegate::ShowSparePage() {
     if (!Window || !MainController)
         return;
+    // An update screen asked for earlier may still wait for the main thread; it would cover the
+    // page again, so its turn ends here.
+    UpdateScreenTurns.Next();
     // The update screen may have taken the root, so the web view is put back before it navigates.
     Window->SetRootViewController(MainController);
     MainController->NavigateToSpareRoute2();
@@ -98,12 +135,23 @@
 
 void AppDelegate::StartAppLaunchTimer() {
     AppLaunchTimer->Stop();
+    // An expiry of the wait before, posted but not yet handled, must not end this one.
+    AppLaunchTurns.Next();
     AppLaunchTimer->Start();
 }
 
 void AppDelegate::OnAppLaunchTimeout() {
-    if (!OnMainThread(*this, &AppDelegate::OnAppLaunchTimeout))
+    if (!platform::CurrentHost().IsMainThread()) {
+        // On the timer's thread: the expiry belongs to the wait that runs now, and counts only
+        // if that wait is still the latest once the main thread gets to it.
+        PostStepOfTurn(*this, AppLaunchTurns, AppLaunchTurns.Latest(), [](AppDelegate& delegate) {
+            // The timer repeats, so it still runs after an expiry. A stopped one means that the
+            // wait was given up, or that an earlier expiry of it has been handled already.
+            if (delegate.AppLaunchTimer->IsRunning())
+                delegate.OnAppLaunchTimeout();
+        });
         return;
+    }
     AppLaunchTimer->Stop();
     core::Log(texts::LogAppLaunchTimeout);
     UiHelper::ShowAlert(std::string(texts::AppLaunchFailedTitle),
@@ -111,7 +159,9 @@
 }
 
 void AppDelegate::ShowUpdateScreen(const std::string& url) {
-    PostDelegateStep(*this, &AppDelegate::ShowUpdateScreenNow, url);
+    // Of several requests that wait for the main thread, the last one alone shows its screen.
+    PostStepOfTurn(*this, UpdateScreenTurns, UpdateScreenTurns.Next(),
+                   [url](AppDelegate& delegate) { delegate.ShowUpdateScreenNow(url); });
 }
 
 // Only the window's root changes; MainController stays set, so ShowSparePage or a scan result can
